The numeric edit takes only a single number. To enter 120 divided by 4, the user has to work out 30 elsewhere, because "120/4" is read as 120 and everything after the number is ignored. Let the user type a calculation that starts with "=", using + - * /, signs and parentheses. Enter or leaving the field should put the clamped, formatted result in place and notify the parent; arrow keys, wheel and drags should start from the result. An incomplete or impossible calculation should count as unreadable text. Text without the leading "=" must read exactly as it does today.

ScanFloat is the function that turns the shown text into a number. It skips blanks, steps over one plus sign and hands the rest to std::from_chars, which reads the longest number at the front. Whatever follows is ignored on purpose, so that "12.5 dB" gives 12.5. The side effect is that a calculation is silently cut short: "120/4" is read as 120, with no hint that the division was dropped.

The need is plain for an edit that holds one parameter. Halving a length or adding an offset to it is ordinary work, and today the user has to do that sum elsewhere. The control already reads its own text when focus is lost and before a key step, so it is the right place to evaluate the sum. The owners then receive a plain number as before.

The obvious approach is to let ScanFloat continue after the first number whenever an operator follows. I decide against it, because it changes the meaning of text that reads fine today. Owners can pass their own display text to SetValue, and the pan settings dialog does so for two edits. A display text with a slash or a minus after its number would suddenly give a different value once the edit loses focus.

A leading "=" avoids that problem. Today such text never yields a number, because from_chars stops at the "=" and ScanFloat returns false. Giving it a meaning therefore takes nothing away from any text that is readable now. It is also the convention that spreadsheet users know. IsFormula tests for it after leading blanks, and ScanFloat branches on it right after its own blank skipping, so the two agree on what a formula is.

The evaluator is a small recursive-descent class in the anonymous namespace. Sum handles + and -, Product handles * and /, and Factor handles an optional sign, parentheses and numbers, so the usual precedence follows from the call structure. It needs no new members in XQEdit, which matters because the class declaration stays as it is. It calculates in double and converts to float only at the end, so a chain of operations is not rounded to float at each step.

A formula has to be consumed completely, unlike a plain number. "=12+" is unfinished, and "=12.50 dB*2" has a unit in the middle. Reading either of them as its first number would repeat the very fault I want to remove, so Read returns false for both. Division by zero is refused as well, and so is a result that does not fit in a float. The comparison with the float maximum is written so that a NaN fails it too.

Two details of Factor deserve care. std::from_chars also accepts the words "inf" and "nan", so Factor insists on a digit or a point before it calls from_chars. Parentheses recurse, and pasted text can contain any number of them, so the nesting depth is limited to 32. Nobody types a deeper sum into a one-line field, and deeper text simply counts as unreadable.

Take an edit with the format "%.2f", open limits, a step of 1 and value_ at 10, and let the text be "=120/4". Under the present lines ScanFloat fails. Losing focus then leaves value_ at 10 and the text as typed, while an Up key counts the text as 0 and shows "1.00". Under the new lines ScanFloat gives 30, so losing focus sets value_ to 30 and shows "30.00", and an Up key pressed on the formula shows "31.00".

As a second example, take a maximum of 10 and the text "=(2+3)*4". The formula gives 20, and Clamp turns that into 10 on loss of focus, just as it does for a typed 20. The plain text "120/4" is still read as 120, and "12.5 dB" as 12.5, because neither starts with "=" and both reach from_chars as before.

The focus handler needs more than the new reading. Today it rewrites the text only when clamping changed the number, so a formula within the limits would stay in the field as "=120/4". An owner that parses the text itself would probably make nothing of it. The handler therefore also rewrites the text whenever a formula was evaluated. A plain number within the limits still stays as typed, and an unreadable formula is left alone like any other unreadable text, with the last value in force.

The parent also has to hear about the result. ShowText goes through SetTextQuiet, which notifies nothing, and the notifications sent while the user was typing carried only the typed formula, not its result. So the handler calls NotifyChange after writing the result, which respects the delay flag. The mixer setup dialog uses the delay together with kQeKillFocus, so for a formula it also gets the extra EN_KILLFOCUS that this flag adds after every EN_CHANGE sent by SendChange; as the focus is leaving anyway, that should do no harm. An immediate notification can make the parent destroy the edit, so the handler checks the saved handle before it goes on to EditDefault.

Enter needs its own treatment because it may not move the focus. Without kQeEnterEscape the key is passed on, and a dialog probably lets its default button act on it. The result has to be in the field before that happens, so the Enter branch writes it, notifies and then returns false, just as the key is passed on today. With kQeEnterEscape the result is written first, and the existing code below drops a pending timer and sends its single notification. Escape does not evaluate anything. After Enter on a formula value_ holds the result too, so GetValue agrees with what was just entered.

There are two limits that I accept. The text shows the formatted result while value_ keeps the more exact one, so with "%.0f" the formula "=10/4" leaves 2.5 in value_ beside a rounded text, and the next loss of focus reads the rounded text again. While a formula is being typed, an owner that converts the text itself on every EN_CHANGE probably sees 0, much as it would for a lone minus sign; whether any owner applies such intermediate values at once still has to be checked.

Tests should pin down precedence, parentheses and signs with "=2+3*4" giving 14, "=(2+3)*4" giving 20 and "=2*-3" giving -6. They should check that "=12+", "=1/0", "=inf" and "=12 dB*2" leave the last value in force on loss of focus, and that "120/4" still gives 120. For Enter they should check that the result is shown and notified once, both with kQeEnterEscape and without it, and that the key is still passed on without the flag. A last case should destroy the edit from the EN_CHANGE handler during loss of focus.

@@ -1,8 +1,10 @@
 /*
  * Runs an edit box for one float that can be typed, stepped by keys or wheel, or dragged. Keys and
  * wheel take the number from the shown text, clamp and step it, write it back and notify; a drag
- * works from the text saved at the press. value_ is updated by SetValue, a drag or the loss of
- * focus, so in between the text may be newer than value_. Notifications go out at once or through
+ * works from the text saved at the press. Text that starts with '=' is a formula: it reads as its
+ * result, and Enter or the loss of focus puts that result in its place. value_ is updated by
+ * SetValue, a drag, Enter on a formula or the loss of focus, so in between the text may be newer
+ * than value_. Notifications go out at once or through
  * a timer that each further change restarts. With hot tracking, mouse capture and the state bits
  * decide when border and background show.
  */
@@ -15,8 +17,10 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace controls {
 
@@ -25,10 +29,93 @@
 constexpr uintptr_t kNotifyTimer = 1;
 constexpr uint32_t kNotifyDelayMs = 50;
 
-// The text's leading number; false when none parses. Independent of the C locale, which
-// the toolkit sets from the environment.
+// True when the first character after leading blanks is '='.
+bool IsFormula(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return *s == '=';
+}
+
+// Evaluates + - * / with signs and parentheses, in double so that only the result is rounded to
+// float. Every step moves p_ past what it read and returns false when the text doesn't fit.
+class FormulaReader {
+public:
+    explicit FormulaReader(const char* s) : p_(s), end_(s + std::strlen(s)) {}
+
+    // The whole text must be used up: "12+" and "12 dB*2" are refused, not read in part.
+    bool Read(double* out) {
+        if (!Sum(out)) return false;
+        SkipBlanks();
+        return p_ == end_;
+    }
+
+private:
+    static constexpr int kMaxDepth = 32;  // nested parentheses
+
+    void SkipBlanks() {
+        while (*p_ == ' ' || *p_ == '\t') ++p_;
+    }
+    bool Take(char c) {
+        SkipBlanks();
+        if (*p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    bool Sum(double* out) {
+        if (!Product(out)) return false;
+        for (;;) {
+            const bool add = Take('+');
+            if (!add && !Take('-')) return true;
+            double right = 0.0;
+            if (!Product(&right)) return false;
+            *out += add ? right : -right;
+        }
+    }
+    bool Product(double* out) {
+        if (!Factor(out)) return false;
+        for (;;) {
+            const bool multiply = Take('*');
+            if (!multiply && !Take('/')) return true;
+            double right = 0.0;
+            if (!Factor(&right)) return false;
+            if (!multiply && right == 0.0) return false;
+            *out = multiply ? *out * right : *out / right;
+        }
+    }
+    bool Factor(double* out) {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        if (Take('(')) {
+            if (++depth_ > kMaxDepth) return false;
+            if (!Sum(out) || !Take(')')) return false;
+            --depth_;
+        } else {
+            // std::from_chars would also accept "inf" and "nan".
+            if (!(*p_ >= '0' && *p_ <= '9') && *p_ != '.') return false;
+            auto [next, ec] = std::from_chars(p_, end_, *out);
+            if (ec != std::errc()) return false;
+            p_ = next;
+        }
+        if (negative) *out = -*out;
+        return true;
+    }
+
+    const char* p_;
+    const char* end_;
+    int depth_ = 0;
+};
+
+// The text's leading number, or the result of a formula; false when neither can be read.
+// Independent of the C locale, which the toolkit sets from the environment.
 bool ScanFloat(const char* s, float* out) {
     while (*s == ' ' || *s == '\t') ++s;
+    if (*s == '=') {
+        double v = 0.0;
+        if (!FormulaReader(s + 1).Read(&v)) return false;
+        // Written so that a NaN is refused along with results too large for a float.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+        *out = float(v);
+        return true;
+    }
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
     // first.
     if (*s == '+') ++s;
@@ -133,8 +220,8 @@
 
 void XQEdit::ShowText(const std::string& s) { SetTextQuiet(s); }
 
-// Unreadable text counts as 0. Clamping before the step makes the key act at once: with a maximum
-// of 10, typed 50 and a step down of 1 give 9.
+// Unreadable text counts as 0, a formula as its result. Clamping before the step makes the key act
+// at once: with a maximum of 10, typed 50 and a step down of 1 give 9.
 void XQEdit::StepBy(float amount, bool increase) {
     float v = 0.0f;
     if (!ScanFloat(Text().c_str(), &v)) v = 0.0f;
@@ -198,6 +285,19 @@
         // The bit is set even when the key is passed on, and it stays until SetRange replaces the
         // flags.
         flags_ |= msg.wParam == VK_RETURN ? kQeEnterPressed : kQeEscapePressed;
+        if (msg.wParam == VK_RETURN && IsFormula(Text().c_str())) {
+            float v = 0.0f;
+            if (ScanFloat(Text().c_str(), &v)) {
+                value_ = Clamp(v);
+                ShowText(Format(value_));
+                // A key that is passed on finds the result in place, and the parent knows it.
+                // Otherwise the notification below covers it.
+                if (!(flags_ & kQeEnterEscape)) {
+                    NotifyChange();
+                    return false;
+                }
+            }
+        }
         if (!(flags_ & kQeEnterEscape)) return false;
         // A waiting notification is dropped first, so the key and the earlier change lead to one
         // notification, not two.
@@ -245,14 +345,24 @@
             UpdateBorder();
         }
         float v = value_;
+        bool formula = IsFormula(Text().c_str());
         // Text that doesn't parse leaves the last value in force. A readable number within the
-        // limits stays as typed; only a clamped one is rewritten.
-        if (!ScanFloat(Text().c_str(), &v)) v = value_;
+        // limits stays as typed; only a clamped one or a formula is rewritten.
+        if (!ScanFloat(Text().c_str(), &v)) {
+            v = value_;
+            formula = false;
+        }
         float c = Clamp(v);
         value_ = c;
-        if (c != v) {
+        if (c != v || formula) {
             ShowText(Format(c));
             SetSel(0, 0);
+        }
+        if (formula) {
+            // The parent has heard only of the typed formula so far, not of its result. Its
+            // handler may destroy the window.
+            NotifyChange();
+            if (!ui::IsWindow(h)) return 0;
         }
         return EditDefault(message, wParam, lParam);
     }
